The SipHash writers take all input one byte at a time. `write_u64_le` even splits a finished 64-bit value into eight bytes, only for them to be put together again, and a long text pays for a call and a tail update on every byte. These hashes make identifiers and cache names from texts and addresses, so the work recurs. We want `write` and `write_u64_le` to take input eight bytes at a time, even when earlier writes left an incomplete block; fewer than eight remaining bytes may still go singly. Every hash value must stay exactly as it is today.

Both writers are thin loops over `write_byte`. `write` calls it once per character, and `write_u64_le` calls it eight times with `value >> (8 * i)`. The comment at the top describes the design: single bytes go into an eight-byte tail, which is mixed into the four state words each time it fills. The result is right, but the algorithm itself only ever consumes 64-bit blocks, as `compress` shows by taking a `std::uint64_t`.

The waste is plainest in `write_u64_le`. On a fresh hasher, `0x0807060504030201` is cut into the bytes 0x01 to 0x08, and these are gathered back into the same number before it is compressed. A 20-byte text passed to `write` takes 20 calls of `write_byte`, although it contains two complete blocks and four spare bytes. I have no measurement of what this costs, so I claim only that the per-byte steps are unnecessary for whole words.

The hard constraint is that no hash may change. The scan checkpoint takes a file name from `text_hash`, and image names and library identifiers are derived from these hashes too. A different value would probably orphan files or entries that already exist. So this has to be another route to the same sequence of blocks, not another way of hashing. It also needs no new public function, because the existing two writers are where the whole words arrive.

The simple case is an empty tail, where the value is already the block and `write_u64_le` can hand it straight to `compress`. The general case is a tail that holds one to seven bytes. Text and numbers are often mixed in one hasher, so a fast path for the empty tail alone would fall back to bytes after most texts. I want the word step to work at any tail position.

With `tail_len_` bytes waiting, the low bytes of the value complete the current block and its high bytes become the next tail. If `shift` is `8 * tail_len_`, the block is `tail_ | (value << shift)` and the new tail is `value >> (64 - shift)`. Eight bytes come in and eight go out, so `tail_len_` does not move. The empty tail needs its own branch, since `64 - shift` would then be 64, and shifting a 64-bit value by 64 is undefined, as the comment on `rotl` already warns.

Take a tail holding "abc", which is `0x636261`, followed by `write_u64_le(0x0807060504030201)`. Today the loop supplies 0x01 to 0x05 to fill the block and leaves 0x06, 0x07 and 0x08 waiting. With the shifts, the block is `0x0504030201636261` and the tail becomes `0x080706`, still three bytes long. These are the same bytes in the same order, so the state after it is the same.

`write` can then be built on `write_u64_le`: while at least eight bytes remain, read a word and pass it on, and give the last zero to seven bytes to `write_byte`. The alternative is to feed single bytes until the tail is empty and only then take words. That needs a third phase in `write` and would do nothing for `write_u64_le`, so I prefer one place that handles the offset. An empty view enters neither loop, so its data pointer is not read.

Reading the word needs care with byte order. Copying eight bytes into an integer would give the reversed number on a big-endian machine and so a different hash. A small helper, `load_u64_le`, assembles the word with shifts instead, so "abcdefgh" gives `0x6867666564636261` everywhere. Each `char` has to become `std::uint8_t` before it is widened, because a negative `char` would otherwise fill the higher bits with ones and damage UTF-8 text.

The word step bypasses `write_byte`, so it must advance `length_` by eight itself. SipHash includes the input length modulo 256 in its last block, and a forgotten count would alter every hash whose number of words is not a multiple of 32. Since `compress` gains a second kind of caller, I will state its contract there: the lowest byte is the one written first, and the caller counts the length. The top comment also has to change, because it says that the writers feed single bytes.

The existing tests already compare a `write_text` call with the same message fed through `write_byte` and a closing 0xFF, and that is the right kind of check. A further test should start with zero to seven single bytes, then write texts of lengths around 8 and 16, and compare `finish` with the purely bytewise hasher. It should do the same for `write_u64_le` at each of those offsets, and include bytes above 0x7F to pin the unsigned conversion.

@@ -1,13 +1,15 @@
 /*
- * Computes SipHash-1-3 byte by byte and SHA-256 through OpenSSL. The SipHash writers feed single
- * bytes into an eight-byte tail, which is mixed into the four state words each time it fills, so
- * the result depends on the sequence of bytes and not on how calls divide it. Finishing works on a
- * copy of the state, so more can be written afterwards.
+ * Computes SipHash-1-3 directly and SHA-256 through OpenSSL. The SipHash writers cut their input
+ * into eight-byte blocks and mix each complete block into the four state words. Whole words enter
+ * in one step, single bytes wait in a tail until they fill a block. Both ways cut the input at the
+ * same places, so the result depends on the sequence of bytes and not on how calls divide it.
+ * Finishing works on a copy of the state, so more can be written afterwards.
  */
 #include "support/hash.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/text.h"
@@ -18,6 +20,19 @@
 // b must lie between 1 and 63, because a shift by 64 bits is undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) {
   return (x << b) | (x >> (64 - b));
+}
+
+constexpr std::size_t kWordBytes = 8;
+
+// Reads the first eight bytes as a number, the first byte in the lowest bits whatever the byte
+// order of the machine: "abcdefgh" gives 0x6867666564636261. There must be at least eight bytes.
+std::uint64_t load_u64_le(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    // Through uint8_t, because a negative char would set all the higher bits when widened.
+    word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+  }
+  return word;
 }
 
 void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
@@ -45,6 +60,8 @@
       v2_(k0 ^ 0x6c7967656e657261ULL),
       v3_(k1 ^ 0x7465646279746573ULL) {}
 
+// Mixes in one complete block, whose lowest byte is the one written first. The caller counts the
+// bytes in length_.
 void SipHasher13::compress(std::uint64_t block) {
   v3_ ^= block;
   sip_round(v0_, v1_, v2_, v3_);
@@ -63,11 +80,27 @@
 }
 
 void SipHasher13::write(std::string_view bytes) {
+  while (bytes.size() >= kWordBytes) {
+    write_u64_le(load_u64_le(bytes));
+    bytes.remove_prefix(kWordBytes);
+  }
+  // At most seven bytes are left.
   for (char c : bytes) write_byte(static_cast<std::uint8_t>(c));
 }
 
 void SipHasher13::write_u64_le(std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) write_byte(static_cast<std::uint8_t>(value >> (8 * i)));
+  length_ += kWordBytes;
+  if (tail_len_ == 0) {
+    // The value is the block. The shifts below would need a shift by 64 bits here.
+    compress(value);
+    return;
+  }
+  // The low bytes of the value complete the block and its high bytes become the new tail, which is
+  // as long as the old one. After 0x61, 0x62, 0x63 the value 0x0807060504030201 gives the block
+  // 0x0504030201636261 and the tail 0x080706.
+  const std::size_t shift = 8 * tail_len_;
+  compress(tail_ | (value << shift));
+  tail_ = value >> (64 - shift);
 }
 
 void SipHasher13::write_text(std::string_view text) {
